The tests for turning the sphere with Alt + arrows look only at the turned angle, with Y2 checked in one of them, so a turn that also changed another entry would go unnoticed. The picture check does not help, because it takes its expected entries from the panel after the turn.

Have these tests check the text of all ten boxes after a turn that works, one that faults and one that is refused. Also cover several turns in a row, made from both the view and the panel, checking the boxes and the picture after each.

The turn tests share a blind spot. In turnWithAltArrows, after the key press, the lines compare the text of the one box named by the data row, then EditY2, then require that nothing was reported. The picture comparison that follows builds its expected side from EntriesShown(Panel()), which is read after the turn. Whatever the boxes hold by then counts as correct, so the picture only proves that the drawing agrees with the panel, and not that the panel holds the right entries.

A concrete case shows it. In the row "right, in the view", EditAlfa starts at 30 and EditX2 has been typed to 3. Suppose a faulty turn wrote 35 into EditAlfa and also 25 into EditBeta, which starts at 20. The present checks see 35 in EditAlfa and 3.00 in EditY2, and the picture is drawn and expected with Beta 25 on both sides, so the test passes. With all ten boxes compared against texts settled before the key press, the same fault fails with "EditBeta shows '25', expected '20'".

The other two turn tests have the same gap in a simpler form. turnIntoAFault checks that EditAlfa reaches 90 and that the fault is reported. turnThatCannotBeWorked is about a turn that changes nothing, but besides the report it compares only EditAlfa and the raster. A refused turn that altered EditBeta without drawing would leave the raster as it was and pass.

I want one helper that takes a TEntries and returns the boxes that differ as text, empty when none do. That is the convention ComparePictures and Difference already follow, so it fits QVERIFY2 and names the wrong box in the failure message. Writing out eight or nine more QCOMPARE lines in each test would be longer and would have to be kept in step by hand, whereas a loop over RunEntryTable follows the table. I return all the differences instead of stopping at the first, because a turn that steps the wrong angle gets two boxes wrong, and seeing both explains the failure at once.

The expected texts have to be taken at the right moment. I read EntriesShown just before the key press, after the typing, and then change only what the turn should change. In turnWithAltArrows that is the box from the data row, plus Y2: the focus is still in the x range, so SetY2 runs before the drawing and turns 3.5 into 3.00. In turnIntoAFault the focus is in EditBeta, whose exit does not run SetY2, so only Alfa moves, from 85 to 90. In turnThatCannotBeWorked nothing is changed in the snapshot at all. The existing comparisons stay, since they state the main point of each test directly.

There is also the matter of turns that follow one another, which is how a user looks around the sphere. Each of these three tests presses the key once, so none of them shows that a second turn starts from the angle the first one left in the box. I add a test that clicks Start and then goes right, up, left and down, alternating between the view and the panel. From the initial 30 and 20 the angles become 35 and 20, then 35 and 25, then 30 and 25, and finally 30 and 20 again.

In that sequence I activate the target window before each key press and wait for it, as turnWithAltArrows does, because a preceding run may have moved the activation to the other window. After each turn I compare every box and then the picture, with ExpectedPicture given the settled entries and not the ones read back. Comparing only the last picture with the first would be too weak, because turns that never drew would pass it as well.

The entries for the sequence are read after the click on Start, so the test does not depend on which box holds the focus at start-up or on whether leaving it rewrites Y2. None of the angles on this path is the 90 and 14 pair that faults, so I also require that nothing is reported along the way.

@@ -25,6 +25,18 @@
 
  private:
   void LeaveBox() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+  // The boxes that do not show their entry's text, as a failure message; empty when all ten do.
+  QString WrongBoxes(const TEntries& expected) {
+    QStringList wrong;
+    for (const TRunEntry& row : RunEntryTable) {
+      const QString shown = Edit(row.BoxName)->text();
+      if (shown != expected[row])
+        wrong.append(QStringLiteral("%1 shows '%2', expected '%3'")
+                         .arg(QString::fromLatin1(row.BoxName), shown, expected[row]));
+    }
+    return wrong.join('\n');
+  }
 
  private slots:
   void initTestCase() {
@@ -295,9 +307,15 @@
     QWidget& target = window == "view" ? static_cast<QWidget&>(View()) : Panel();
     target.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&target));
+    TEntries expected = EntriesShown(Panel());
+    for (const TRunEntry& row : RunEntryTable)
+      if (box == row.BoxName) expected[row] = after;
+    expected.Y2 = "3.00";
     QTest::keyClick(&target, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(Edit(qPrintable(box))->text(), after);
     QCOMPARE(Edit("EditY2")->text(), QStringLiteral("3.00"));
+    const QString wrong = WrongBoxes(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
     const QString mismatch =
         ComparePictures(RasterOf(View()), RenderedPicture(EntriesShown(Panel())),
@@ -310,9 +328,41 @@
   void turnIntoAFault() {
     TypeInto(Edit("EditAlfa"), "85");
     TypeInto(Edit("EditBeta"), "14");
+    TEntries expected = EntriesShown(Panel());
+    expected.Alfa = "90";
     QTest::keyClick(&Panel(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(Edit("EditAlfa")->text(), QStringLiteral("90"));
     QCOMPARE(reports_, QStringList{"Invalid floating point operation."});
+    const QString wrong = WrongBoxes(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Turns follow one another, from either window: each steps the angle the one before left.
+  void turnsFollowOneAnother() {
+    ClickStart();
+    TEntries expected = EntriesShown(Panel());
+    struct TTurn {
+      QWidget& Target;
+      Qt::Key Key;
+      QString Alfa, Beta;
+    };
+    const TTurn turns[] = {{View(), Qt::Key_Right, "35", "20"},
+                           {Panel(), Qt::Key_Up, "35", "25"},
+                           {View(), Qt::Key_Left, "30", "25"},
+                           {Panel(), Qt::Key_Down, "30", "20"}};
+    for (const TTurn& turn : turns) {
+      turn.Target.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&turn.Target));
+      QTest::keyClick(&turn.Target, turn.Key, Qt::AltModifier);
+      expected.Alfa = turn.Alfa;
+      expected.Beta = turn.Beta;
+      const QString wrong = WrongBoxes(expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      const QString mismatch = ComparePictures(RasterOf(View()), ExpectedPicture(expected),
+                                               "turnsFollowOneAnother", expected);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
   }
 
   // An angle that cannot be turned says why in a message, as a fault of Start would, and
@@ -335,9 +385,12 @@
     QFETCH(QString, report);
     TypeInto(Edit("EditAlfa"), alfa);
     const QImage before = RasterOf(View());
+    const TEntries entriesBefore = EntriesShown(Panel());
     QTest::keyClick(&Panel(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(reports_, QStringList{report});
     QCOMPARE(Edit("EditAlfa")->text(), alfa);
+    const QString wrong = WrongBoxes(entriesBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(Difference(RasterOf(View()), before).isEmpty());
   }
 
